When a UTF-8 .csv that begins with a byte-order mark has a bad byte on its first line, the refusal names a character position one too far along. The check made before reading counts the mark as text, though the reading itself skips it. The reported place should be counted from the first character of the text, so that people can find the bad byte.

The constructor sets `marked` when the file starts with the three bytes EF BB BF, but it then calls `surveyed()` while the file still stands at byte 0. The survey therefore receives the mark as if it were text. Only afterwards, in the branch that is not Windows-1256, does `file_.seek(3)` move past the mark for the reading. The survey and the reading thus start at different places in the same file, and the refusal takes its `badColumn` from the survey.

Take a marked file whose first line is `ab` followed by the byte FF. The mark decodes as one valid character, so the survey counts it as character 1, `a` as 2, `b` as 3 and the bad byte as 4. An editor does not show the mark, so the user sees the bad byte at character 3. When the survey starts at byte 3, it reports 3. If the same bad byte stands on the second line, the column is right already and stays as it is, because the count starts again at each line. The number of bad sequences does not change either, because the mark is valid UTF-8.

The same offset probably has a second, quieter effect. The survey also follows quotes and commas in order to stop at a record that the reading would refuse. With the mark in front, a quote that opens the first cell probably no longer looks like the start of a field, so the survey can lose step with the reading for a while. If both start at the same byte, that difference goes away without any separate handling.

I could subtract one from `badColumn` when the file is marked and the bad byte is on line 1, but that corrects only the number and leaves the survey following a different first record. Teaching `Survey` to recognise the mark would repeat a decision that the constructor has already made. I prefer to work out the start of the text once, as 3 or 0, and pass it to `surveyed()`, which seeks there before it looks and seeks back there before it returns. The separate seeks in the constructor then have no purpose. To have a single exit that restores the position, the loop breaks at a record past the limits, and `survey.end()` runs only when `beyondLimits` is false. That matches the present early return, which skips `end()` as well.

An unmarked file still starts at 0 for both passes, and that includes every file read as Windows-1256, because that choice requires `!marked`. A file that holds only the mark starts at its own end, so the survey loop does not run and no bad sequence is found. Tests should pin the reported character for a bad byte on the first line with and without the mark, expecting the same number in both, and for one on the second line of a marked file. A sound marked file whose first cell is quoted and contains a comma should still give the same cells.

@@ -194,8 +194,11 @@
             return;
         }
         const bool marked = start == QByteArray("\xEF\xBB\xBF");
-        const Survey survey = surveyed();
-        file_.seek(0);
+        // The mark opens the file, not its first value: the survey and the
+        // reading both begin after it, so they see the same first record and
+        // the place of a bad byte is counted from the text.
+        const qint64 textStart = marked ? 3 : 0;
+        const Survey survey = surveyed(textStart);
         // Windows-1256 only when the text does not read as UTF-8 at all: its
         // letters then make far more bad sequences than good ones by chance.
         const bool windows1256 =
@@ -209,9 +212,6 @@
                          .arg(survey.badColumn)
                          .arg(survey.badSequences));
             }
-            if (marked) {
-                file_.seek(3);
-            }
             decoder_ =
                 QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
             // Bytes past a record the survey stopped at are checked as they
@@ -250,20 +250,25 @@
 private:
     [[noreturn]] void fail(const QString& why) const { throw SheetError(sheetMessage(path_, why)); }
 
-    // The whole file looked at once beforehand, up to a record the reading
-    // refuses.
-    Survey surveyed() {
+    // The whole text, from the byte `from` on, looked at once beforehand, up
+    // to a record the reading refuses. Leaves the file at `from`, where the
+    // reading begins.
+    Survey surveyed(qint64 from) {
         Survey survey;
+        file_.seek(from);
         while (!file_.atEnd()) {
             const QByteArray piece = file_.read(kPiece);
             if (piece.isEmpty()) {
                 fail(file_.errorString());
             }
             if (!survey.take(piece)) {
-                return survey;
-            }
-        }
-        survey.end();
+                break;
+            }
+        }
+        if (!survey.beyondLimits) {
+            survey.end();
+        }
+        file_.seek(from);
         return survey;
     }
 
